The kept-copy start benchmark reports processor time for the start frame and the longest step, but not how many frames pass, or how long, before the copy's verdict. Report both, so that a slower check shows even when each step stays cheap.

The wait loop in the start benchmark calls `provider.Update()` until `provider.IsChecking()` is false, and keeps only `longestStep` from it. That is a maximum of the calling thread's processor time, so it says whether one frame is too heavy but not how many frames there are. The check's preparation runs on a thread of its own, and its steps then run one per update. A check that takes twice as many cheap steps, or whose preparation takes twice as long, can therefore leave `longest_step_cpu_ms` unchanged. The benchmark's overall time probably moves, but it mixes this wait with the start frame.

I count the updates in the loop and take the wall time from just before the loop to the end of the latest update. `ThreadMilliseconds()` is the wrong clock here, because it misses both the worker thread and the sleep between frames, so I use `std::chrono::steady_clock`. Reading it right after each update, rather than once after the loop, keeps the last 200 microsecond sleep out of the result, since the verdict has already arrived by then. The measurement starts after the start frame, which has its own counter.

Suppose the verdict arrives in the third update and the steps cost 1, 2 and 1 ms of processor time. The present lines report 2 for `longest_step_cpu_ms` and nothing about the three updates. The new lines still report 2, and add 3 as `verdict_frames` and at least 4.4 ms as `verdict_wall_ms`, because two sleeps fall before the third update ends. With no check pending, the loop body does not run and both new values are 0, which suits the start without a kept copy as a baseline.

Both values are reset next to `longestStep`, so like it they describe the last iteration instead of adding up over the run. The frame count depends on the benchmark's short sleep and on the machine, so it is for comparing runs and is not the count a player would see. A test should pin down no exact number for a kept copy; what can be checked is that both counters are 0 when nothing is being judged and that `verdict_frames` is at least 1 when something is.

@@ -286,6 +286,10 @@
     Vedozorari::SApiInitData api;
     double startFrame = 0;
     double longestStep = 0;
+    // The provider's updates after the start frame until the verdict, and the wall time they and the
+    // waits between them take: the check's thread included. Both 0 when nothing is judged.
+    int verdictFrames = 0;
+    double verdictMilliseconds = 0;
     double held = 0;
     double resident = 0;
     bool replaced = false;
@@ -317,11 +321,18 @@
             startFrame = ThreadMilliseconds() - start;
             // The longest frame after it, until the verdict: a step of the check.
             longestStep = 0;
+            verdictFrames = 0;
+            verdictMilliseconds = 0;
+            const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
             while (provider.IsChecking())
             {
                 const double step = ThreadMilliseconds();
                 provider.Update();
                 longestStep = std::max(longestStep, ThreadMilliseconds() - step);
+                ++verdictFrames;
+                // Taken before the sleep: the wait after the verdict's frame does not count.
+                verdictMilliseconds =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart).count();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             replaced = data.TakeReplaced();
@@ -336,6 +347,8 @@
     state.counters["replaced"] = replaced ? 1 : 0;
     state.counters["start_frame_cpu_ms"] = startFrame;
     state.counters["longest_step_cpu_ms"] = longestStep;
+    state.counters["verdict_frames"] = static_cast<double>(verdictFrames);
+    state.counters["verdict_wall_ms"] = verdictMilliseconds;
     state.counters["held_bytes"] = held;
     state.counters["resident_bytes"] = resident;
     if (kind != NO_KEPT_COPY)
